The pacer tests check what `Take` hands to the card, but they never check `Offering`, the cheap test meant to tell the machine that a `Take` could give a byte. If it stayed false while a byte was free to move, a machine that asks it first would leave that byte on the wire, and these tests would still pass. Please cover it for live, recorded and gated pacing. A byte that may move must have been offered, and nothing is offered before a grant, before the program's first wait for input where the source waits for that, or from an empty wire.

The tests here drive the pacer by calling `b.pacer.Take(byte)` directly and looking at whether a byte came and which one. That settles the pacing rule as `Take` sees it. The pacer also has `Offering`, an inline test described as cheap enough to run at every window, whose answer means that a `Take` could give a byte. The machine probably asks it first and calls `Take` only on a yes, although I still have to check that in the machine's own code.

The two functions answer related questions in separate code, so they can drift apart. The dangerous direction is a false negative: `Offering` says no while `Take` would hand over a byte. A machine that trusts the answer then never calls `Take`, and the byte stays on the wire. The opposite error is harmless, because `Take` makes the real decision and simply returns false.

The gated test shows the gap. It pushes 1, 2 and 3, gets a grant from `EmptyKeyTest({})`, and expects `Take` to give 1 and then to refuse. Suppose `Offering` ignored the grant and stayed false. Every check in that test would still hold, since nothing between the grant and the `Take` asks for the cheap answer.

The property I want is therefore one-sided: whenever `Take` gives a byte, `Offering` must have been true just before. I do not want to demand equality. For a recorded source `Offering` looks only at whether the source may start and whether the wire has bytes, not at the clock. With a rate of 1000 it is true while the next byte is still up to a millisecond away, and that is proper for a test meant to be cheap.

The natural home for this property is `Bench`, because all the tests build one. I give it a `Take` of its own that reads `Offering`, calls the pacer's `Take`, and expects `offered || !taken`. It returns what the pacer returned, so a test that goes through it keeps its own expectation exactly as it was. `TakeAll` drains through it as well, so its callers get the check without any change of their own.

Writing an `EXPECT_TRUE(b.pacer.Offering())` in front of every successful `Take` would be the obvious alternative. It would repeat the same line many times, and it could not reach the calls inside loops such as the one that counts `atOnce` without reshaping them. A helper states the rule once, with its reason beside it.

The helper has one limit that needs a comment. It makes two calls in a row, so a source thread could push a byte between them: `Offering` would truthfully say no and `Take` would truthfully say yes. The check would then fail now and then for no fault of the pacer. Tests with a source thread must therefore go on calling `b.pacer.Take`, and the helper is only for tests that run on one thread.

The one-sided check does not catch an `Offering` that is always true, so the places where it must say no need explicit expectations. In the gated test there are two refusals: a key test with unread input, and one where the card already holds a byte. I check `Offering` after each of them separately, so that a failure names the condition that let a grant through. Inside the loop I check it again once the granted byte is gone. With bytes 2 and 3 still queued after the first round, a false answer there can only come from the grant being used up.

The source that waits for the program's first wait for input is the other such place. The test pushes 1 and 2, lets the card listen and moves the clock by 5ms, and `Take` refuses because the program is still starting. `Offering` should be false at that point, and it should stay false after a key test with `inputEmpty` false. After `EmptyKeyTest({})` the first byte moves, and the helper confirms that it was offered. The second `Take` at the same instant fails although the byte is offered, which the one-sided rule accepts.

In the rate test the wire is empty once byte 3 has been taken, so I also expect `Offering` to be false there. That covers the remaining reason for a no, where the source is allowed to start but has nothing queued. The catch-up test needs no new expectation of its own. Sending its calls through the helper checks the whole burst of `Pacer::kCatchUpBytes + 1` bytes, as well as the byte that follows a millisecond later.

These checks look at single steps, and I also want one test that uses `Offering` the way it is meant to be used. It runs a small machine loop: call `Take` only if `Offering` is true, report `Progress` after a byte, make an empty key test, and call `Wait` when the step is `Block`. It does this for live, for recorded as delivered, for recorded at a rate, for the same rate from the first wait, and for gated. Here a false negative is not merely noted, it keeps the byte from arriving, and `got` no longer equals `sent`.

Take the rate of 1000 from the first wait, with five bytes sent. On the first pass `Offering` is false, so nothing is taken, and the empty key test lets the source start. On the second pass 0x90 is offered and taken. The next byte is offered but not due, so `Take` refuses until the run of empty key tests ends in `Block` and `Wait` moves the hand clock to the due time. Then 0x3C moves, and the rest follow in the same way. Once the ended source's wire is empty, the next full run gives `Idle` and the loop stops.

A broken pacer must not hang this loop, so it has a limit. The slowest case needs about one run of `kIdleAfter` key tests before each byte and one after the last. The limit is twice that run for each of the five bytes and once more for the end, which is 3072 passes with `kIdleAfter` at 256. If the limit is hit, the check that the last step is `Idle` fails and names the case.

The same loop pins down a few neighbouring facts at no extra cost. `Offering` must be false while the card listens but nothing has been sent, and false again after the last byte. Nothing may be counted as dropped, which matters most for the live case: the card listens before the push, and five bytes fit easily in the queue of 16 that `Bench` asks for by default. The pacer itself needs no change for any of this.

@@ -28,11 +28,22 @@
                 return step;
         return Pacer::Step::Run;
     }
+    // Takes a byte, and checks that the cheap test did not hide it: a
+    // machine that asks Offering first must miss no byte that may move.
+    // Only for tests without a source thread: a byte pushed between the two
+    // calls would look hidden.
+    bool Take(uint8_t& byte)
+    {
+        const bool offered = pacer.Offering();
+        const bool taken = pacer.Take(byte);
+        EXPECT_TRUE(offered || !taken) << "a byte moved that was not offered";
+        return taken;
+    }
     std::vector<uint8_t> TakeAll()
     {
         std::vector<uint8_t> out;
         uint8_t b = 0;
-        while (pacer.Take(b))
+        while (Take(b))
             out.push_back(b);
         return out;
     }
@@ -131,13 +142,16 @@
     uint8_t byte = 0;
     // No grant while the program has unread bytes or the card holds one.
     b.pacer.EmptyKeyTest({.inputEmpty = false});
+    EXPECT_FALSE(b.pacer.Offering());
     b.pacer.EmptyKeyTest({.inputEmpty = true, .cardHolds = true, .cardHeard = true});
-    EXPECT_FALSE(b.pacer.Take(byte));
+    EXPECT_FALSE(b.pacer.Offering());
+    EXPECT_FALSE(b.Take(byte));
     for (uint8_t expected : {1, 2, 3}) {
         EXPECT_EQ(b.pacer.EmptyKeyTest({}), Pacer::Step::Run);
-        EXPECT_TRUE(b.pacer.Take(byte));
+        EXPECT_TRUE(b.Take(byte));
         EXPECT_EQ(byte, expected);
-        EXPECT_FALSE(b.pacer.Take(byte)); // one byte per grant
+        EXPECT_FALSE(b.Take(byte)); // one byte per grant
+        EXPECT_FALSE(b.pacer.Offering());
     }
 }
 
@@ -149,18 +163,19 @@
     b.pacer.SetListening(true);
     const Clock::TimePoint start = b.clock.now;
     uint8_t byte = 0;
-    EXPECT_TRUE(b.pacer.Take(byte));
-    EXPECT_FALSE(b.pacer.Take(byte));
+    EXPECT_TRUE(b.Take(byte));
+    EXPECT_FALSE(b.Take(byte));
     // The program waits: the CPU blocks until the next byte is due.
     EXPECT_EQ(b.Poll(), Pacer::Step::Block);
     EXPECT_FALSE(b.pacer.Wait());
     EXPECT_EQ(b.clock.now, start + 1ms);
-    EXPECT_TRUE(b.pacer.Take(byte));
+    EXPECT_TRUE(b.Take(byte));
     EXPECT_EQ(byte, 2);
     // Late bytes are due at once.
     b.clock.now += 10ms;
-    EXPECT_TRUE(b.pacer.Take(byte));
+    EXPECT_TRUE(b.Take(byte));
     EXPECT_EQ(byte, 3);
+    EXPECT_FALSE(b.pacer.Offering()) << "the wire is empty";
 }
 
 TEST(Pacer, ARecordedSourceCanWaitForTheProgramsFirstWaitForInput)
@@ -170,16 +185,18 @@
     b.pacer.SetListening(true);
     uint8_t byte = 0;
     b.clock.now += 5ms;
-    EXPECT_FALSE(b.pacer.Take(byte)) << "the program is still starting";
+    EXPECT_FALSE(b.pacer.Offering());
+    EXPECT_FALSE(b.Take(byte)) << "the program is still starting";
     // Busy at start-up: a key test with unread input does not count.
     EXPECT_EQ(b.pacer.EmptyKeyTest({.inputEmpty = false}), Pacer::Step::Run);
-    EXPECT_FALSE(b.pacer.Take(byte));
+    EXPECT_FALSE(b.pacer.Offering());
+    EXPECT_FALSE(b.Take(byte));
     EXPECT_EQ(b.pacer.EmptyKeyTest({}), Pacer::Step::Run);
-    EXPECT_TRUE(b.pacer.Take(byte));
+    EXPECT_TRUE(b.Take(byte));
     EXPECT_EQ(byte, 1);
-    EXPECT_FALSE(b.pacer.Take(byte)) << "the rate counts from the first wait";
+    EXPECT_FALSE(b.Take(byte)) << "the rate counts from the first wait";
     b.clock.now += 1ms;
-    EXPECT_TRUE(b.pacer.Take(byte));
+    EXPECT_TRUE(b.Take(byte));
 }
 
 TEST(Pacer, AfterAStallARatePacedSourceCatchesUpOnlyABurst)
@@ -188,16 +205,16 @@
     b.Push(std::vector<uint8_t>(300, 0x55));
     b.pacer.SetListening(true);
     uint8_t byte = 0;
-    ASSERT_TRUE(b.pacer.Take(byte));
+    ASSERT_TRUE(b.Take(byte));
     b.clock.now += 1s; // the CPU thread was held up: 1,000 bytes fell due
     unsigned atOnce = 0;
-    while (b.pacer.Take(byte))
+    while (b.Take(byte))
         ++atOnce;
     EXPECT_EQ(atOnce, Pacer::kCatchUpBytes + 1);
     // Then the rate again.
     b.clock.now += 1ms;
-    EXPECT_TRUE(b.pacer.Take(byte));
-    EXPECT_FALSE(b.pacer.Take(byte));
+    EXPECT_TRUE(b.Take(byte));
+    EXPECT_FALSE(b.Take(byte));
 }
 
 TEST(Pacer, IdleOnlyWhenNothingCanArriveWithoutAKey)
@@ -298,6 +315,49 @@
     EXPECT_EQ(firstEarly, -1) << "idle with the byte still on the wire";
 }
 
+TEST(Pacer, AMachineThatTakesOnlyWhatIsOfferedGetsEveryByteInOrder)
+{
+    // A machine's loop for each way of pacing: a Take only when the cheap
+    // test says yes, a key test that finds no key, a wait when told to.
+    struct Case {
+        const char* name;
+        Pacing pacing;
+    };
+    const Case cases[] = {
+        {"live", {Kind::Live, 0}},
+        {"recorded, as delivered", {Kind::Recorded, 0}},
+        {"recorded at a rate", {Kind::Recorded, 1000}},
+        {"recorded at a rate, from the first wait", {Kind::Recorded, 1000, true}},
+        {"gated", {Kind::Gated, 0}},
+    };
+    const std::vector<uint8_t> sent = {0x90, 0x3C, 0x64, 0x3C, 0x00};
+    // Ample for a run of key tests before each byte and one after the last.
+    const unsigned limit = 2 * Pacer::kIdleAfter * unsigned(sent.size() + 1);
+    for (const Case& c : cases) {
+        Bench b(c.pacing);
+        b.pacer.SetListening(true);
+        EXPECT_FALSE(b.pacer.Offering()) << c.name << ": nothing sent yet";
+        b.Push(sent);
+        b.pacer.wire().End();
+        std::vector<uint8_t> got;
+        Pacer::Step step = Pacer::Step::Run;
+        for (unsigned i = 0; i < limit && step != Pacer::Step::Idle; ++i) {
+            uint8_t byte = 0;
+            if (b.pacer.Offering() && b.pacer.Take(byte)) {
+                got.push_back(byte);
+                b.pacer.Progress();
+            }
+            step = b.pacer.EmptyKeyTest({});
+            if (step == Pacer::Step::Block)
+                b.pacer.Wait();
+        }
+        EXPECT_EQ(step, Pacer::Step::Idle) << c.name;
+        EXPECT_EQ(got, sent) << c.name;
+        EXPECT_FALSE(b.pacer.Offering()) << c.name << ": nothing left";
+        EXPECT_EQ(b.pacer.dropped(), 0u) << c.name;
+    }
+}
+
 TEST(Pacer, KeyTestsWithBytesUnreadDoNotCountTowardsIdle)
 {
     // The program works through a backlog long after the last interrupt,
@@ -324,7 +384,7 @@
     // With nothing new, the wait runs to its bound.
     ASSERT_EQ(b.Poll(), Pacer::Step::Run); // the byte may move now
     uint8_t byte = 0;
-    ASSERT_TRUE(b.pacer.Take(byte));
+    ASSERT_TRUE(b.Take(byte));
     ASSERT_EQ(b.Poll(), Pacer::Step::Block);
     EXPECT_FALSE(b.pacer.Wait());
     EXPECT_EQ(b.clock.now, before + Pacer::kLongestWait);
